A search that ignores case still treats many capitals and their small letters as different characters. Looking for "москва" misses "Москва", "ωμέγα" misses "Ωμέγα", and pinyin "ǎi" misses "Ǎi", although "à" already finds "À". Searches that ignore case should also match the two cases of the basic Greek and Cyrillic alphabets, the accented Latin letters of Latin Extended-A other than dotted İ, the pinyin letters Ǎ to ǜ and Ǹ, Roman numerals and circled letters. Greek final ς should match σ and Σ. Case-sensitive searches and the case matches that work today must stay as they are, and preparing a search must stay cheap.

The gap sits in foldCase. It lowers three groups of units: u'A' to u'Z', 0xC0 to 0xDE except 0xD7, and 0xFF21 to 0xFF3A. In each group it adds 0x20, and any other unit comes back unchanged. Two units match when their folded forms are equal, so a capital outside those groups never matches its small letter, even when the user has not asked to match case.

Pinyin shows the inconsistency best. À is 0x00C0 and folds to 0x00E0, so the fourth tone of "a" works. Ǎ is 0x01CD, which is above 0xDE and below 0xFF21, so foldCase returns 0x01CD. Its small letter ǎ, 0x01CE, also returns itself, and the two stay different. Ā at 0x0100 has the same problem. With the new data 0x01CD folds to 0x01CE and 0x0100 folds to 0x0101, while 0x00C0 still folds to 0x00E0.

Cyrillic and Greek are the other obvious cases. М is 0x041C and м is 0x043C, and today each folds to itself. In the new table 0x041C lies in the run from 0x0410, whose small letters begin at 0x0430, so it folds to 0x043C. Roman numerals and circled letters also come in two cases, and they are plausible in the numbering of chapters and notes, so I cover them in the same pass.

More if statements in foldCase would work, but the mappings have two different shapes, and data expresses them better. Some blocks of capitals have their small letters in another block in the same order. For those I store the first capital, the last capital and the small letter of the first. Storing the target instead of an offset also handles Ÿ, whose small letter 0x00FF lies below the capital 0x0178, without a negative number. In Latin Extended-A, apart from Ÿ and İ, and in the pinyin letters Ǎ to ǜ and Ǹ, each capital stands directly before its small letter. For those I store only the two ends of the range and step through it by two.

The starting parity matters in the second shape. The range 0x0100 to 0x012F has its capitals on even units, but 0x0139 to 0x0148 and 0x0179 to 0x017E have them on odd units. Starting each range at its own first capital gets this right without a special rule. The ranges also leave out units that have no neighbouring partner: 0x0130 and 0x0131 are the dotted capital and dotless small i, and 0x0138 and 0x0149 are small letters without a single-unit capital. Pairing 0x0130 with 0x0131 would be plainly wrong, so both keep folding to themselves.

Greek needs some care too. The accented capitals are not at a constant distance from their small letters, so Ά, Έ to Ί, Ό, and Ύ with Ώ need separate runs. The unit 0x03A2 is unassigned, so the main alphabet is split around it, just as Latin-1 is split around ×. Final ς, 0x03C2, is not a capital, but a reader who ignores case expects a word in capitals to match its small form. I therefore fold it to σ, 0x03C3, which is also where Σ goes. This is the one small letter that changes its folded form.

Walking these lists inside foldCase would repeat the walk for each of the 64 Ki units every time a search is prepared. The comment at the top promises a fraction of a millisecond for that, and I do not want to erode it. chineseTable already shows the better pattern: a dense table in a function-local static, made once. caseTable follows it, so the constructor does one lookup per unit where it called foldCase before. The first search that ignores case pays for building the table, and a search that matches case does not ask for it. Both tables start from every unit standing for itself, so that loop moves into identityTable.

The order in the constructor stays width, then case, then Chinese. In that order Ａ becomes A through foldWidth and then becomes a. When width folding is off, the full-width run still takes 0xFF21 to 0xFF41, as today. The scan itself needs no change, because it only reads table_.

Search.cpp asks unitsFoldingTo for the units that fold to the first and last characters of the query, with kMaxClass as the limit. The largest class among the new letters is σ, with three units: 0x03A3, 0x03C2 and 0x03C3. With case and width both folded, the Latin letter a already has four: A, a, Ａ and ａ. The new classes therefore ask no more of that limit than plain Latin text does. The description of case folding in SearchFold.h lists only the three old groups, so it is now incomplete and should be extended separately.

A test should pin down one pair from each run and range, including both ends, since an error of one is the likely mistake in such data. It should check that 0xD7, 0x0130, 0x0131 and 0x0138 fold to themselves, that Σ, σ and ς share one folded form, and that À and Ａ give what they give today. With matchCase set and the other options off, 0x041C and 0x01CD must still come back unchanged.

@@ -1,6 +1,7 @@
 // The folding table of a literal search: 64 Ki units, built when a search is
 // prepared (a fraction of a millisecond), so that the scan itself folds a unit
-// with one lookup whatever the options.
+// with one lookup whatever the options. The case and Chinese tables it is built
+// from are made once, by the first search that needs them.
 
 #include "book/SearchFold.h"
 
@@ -22,6 +23,30 @@
     {0xFFEC, 0x2193}, {0xFFED, 0x25A0}, {0xFFEE, 0x25CB},                                     // ￬￭￮
 };
 
+// Capitals whose small letters stand elsewhere in the same order: the first and
+// the last capital, and the small letter of the first.
+struct CaseRun {
+    char16_t first, last, lower;
+};
+
+const CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x0061}, {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, // A to Z, À to Þ but not ×
+    {0x0178, 0x0178, 0x00FF},                                                     // Ÿ
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC}, // Ά, Έ to Ί, Ό
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3}, // Ύ Ώ, Α to Ρ, Σ to Ϋ
+    {0x03C2, 0x03C2, 0x03C3},                                                     // ς, the final form of σ
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430},                           // Ѐ to Џ, А to Я
+    {0x2160, 0x216F, 0x2170}, {0x24B6, 0x24CF, 0x24D0}, {0xFF21, 0xFF3A, 0xFF41}, // Ⅰ to Ⅿ, Ⓐ to Ⓩ, Ａ to Ｚ
+};
+
+// Ranges where each capital stands just before its small letter: the first
+// capital and the last small letter.
+const char16_t kCasePairs[][2] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, // Ā to į, Ĳ to ķ, Ĺ to ň
+    {0x014A, 0x0177}, {0x0179, 0x017E},                   // Ŋ to ŷ, Ź to ž
+    {0x01CD, 0x01DC}, {0x01F8, 0x01F9},                   // Ǎ to ǜ, Ǹ ǹ
+};
+
 char16_t foldWidth(char16_t u)
 {
     if (u >= 0xFF01 && u <= 0xFF5E) // ！ to ～: the ASCII block moved up
@@ -34,24 +59,36 @@
     return u;
 }
 
-char16_t foldCase(char16_t u)
+// A table in which every unit stands for itself.
+std::unique_ptr<char16_t[]> identityTable()
 {
-    if (u >= u'A' && u <= u'Z')
-        return char16_t(u + 0x20);
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) // À to Þ, but not ×
-        return char16_t(u + 0x20);
-    if (u >= 0xFF21 && u <= 0xFF3A) // Ａ to Ｚ
-        return char16_t(u + 0x20);
-    return u;
+    std::unique_ptr<char16_t[]> t(new char16_t[kUnits]);
+    for (uint32_t u = 0; u < kUnits; ++u)
+        t[u] = char16_t(u);
+    return t;
+}
+
+// The small letters of the capitals as a dense table, made once.
+const char16_t* caseTable()
+{
+    static const std::unique_ptr<char16_t[]> table = [] {
+        std::unique_ptr<char16_t[]> t = identityTable();
+        for (const CaseRun& run : kCaseRuns)
+            for (uint32_t u = run.first; u <= run.last; ++u)
+                t[u] = char16_t(run.lower + (u - run.first));
+        for (const auto& pair : kCasePairs)
+            for (uint32_t u = pair[0]; u < pair[1]; u += 2)
+                t[u] = char16_t(u + 1);
+        return t;
+    }();
+    return table.get();
 }
 
 // The simplified/traditional classes as a dense table, made once.
 const char16_t* chineseTable()
 {
     static const std::unique_ptr<char16_t[]> table = [] {
-        std::unique_ptr<char16_t[]> t(new char16_t[kUnits]);
-        for (uint32_t u = 0; u < kUnits; ++u)
-            t[u] = char16_t(u);
+        std::unique_ptr<char16_t[]> t = identityTable();
         for (const auto& pair : kChineseFold)
             t[pair[0]] = pair[1];
         return t;
@@ -63,13 +100,14 @@
 
 SearchFold::SearchFold(bool matchCase, bool foldWidthForms, bool foldChinese) : table_(new char16_t[kUnits])
 {
+    const char16_t* lower = matchCase ? nullptr : caseTable();
     const char16_t* chinese = foldChinese ? chineseTable() : nullptr;
     for (uint32_t i = 0; i < kUnits; ++i) {
         char16_t u = char16_t(i);
         if (foldWidthForms)
             u = foldWidth(u);
-        if (!matchCase)
-            u = foldCase(u);
+        if (lower)
+            u = lower[u];
         if (chinese)
             u = chinese[u];
         table_[i] = u;
